The help window's find field gives very little feedback. After a hit the status label stays empty, so a reader cannot tell how many matches the page holds, which one is selected, or that the search has wrapped round. Nothing happens while the text is being typed, and an old "Not found" stays when another page opens.

Mark every match on the shown page, and show their number as the text is typed. After a search, also show which match is selected. Marks and message should follow the page shown. The result of FindText must stay the same.

The search works today, but it says almost nothing about its result. At its end, FindText sets m_findState to an empty string on a hit and to "Not found" on a miss. A hit therefore selects one occurrence and leaves the reader to guess whether it is the only one. Because the search wraps round once, pressing Enter repeatedly walks in a circle without any sign that the circle has closed.

The second gap is that the label changes only at the end of a search. Among the connections in the constructor, the find field is tied to FindText through returnPressed, and the browser's historyChanged goes only to UpdateButtons. Neither one refreshes the message when the text or the page changes. A "Not found" from one page therefore stays next to the field after the reader moves to a page that does contain the text.

Take a page whose text is "Save now. Save later. Save always." and a search for "save" from the start. Under the present lines the first three searches select the matches at positions 0, 10 and 22, and the fourth wraps back to position 0. The label is empty after all four. With the new lines the label reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again, so the wrap is plain from the number alone and needs no message of its own.

To count the matches I need all of them, so MatchesIn walks the document with QTextDocument::find and continues from each match until the result is null. Passing the previous cursor makes the search resume after its selection, so the matches come in reading order and do not overlap. I pass no flags, which means that case is ignored. The browser's own search ignores case too, since the only flag FindText can give it is the backward one, so the count and the stepping agree on what a match is.

I considered picking the next match straight from that list and dropping the call to QTextBrowser::find. That would need its own logic for where the cursor stands, for the backward direction and for wrapping, and the present search already handles those. Leaving it alone also keeps the returned bool as it is, which matters because the desktop test checks it for a hit, for a wrapped hit and for a miss. The list serves only the marks and the message.

The marks are extra selections on the browser. They are an overlay, so the document and the reader's cursor are untouched, and an empty list removes the earlier marks. The alternative is to merge a character format into the document, which would alter the loaded page and require undoing it before the next search. The real selection is painted over the extra selections, so the current match still stands out from the others.

For the colours I use a fixed yellow background together with black text. A background alone could become unreadable in a dark theme, where the page text is light. Setting both halves of the pair avoids that without asking the palette. The price is that a link inside a match loses its link colour while it is marked, which I accept.

MatchNumber works out which match is selected by counting the matches that start at or before the start of the current selection. I prefer this to looking for an equal position, because the browser can land on an occurrence that the list does not hold. In "anana", a search for "ana" forward from the start gives one match at position 0, while a backward search from the end selects position 2. Equality would find nothing there, whereas the count gives 1 and the label reads "1 of 1".

While the reader types, I want the marks and the number but no movement. PreviewFind therefore marks the matches and writes a message such as "3 found", and it leaves the cursor where it is. With the same example page, typing "s" gives "4 found", because "always" contains an s as well, and completing the word to "save" gives "3 found". Going on to "savex" removes the marks and shows "Not found". Clearing the field empties the label, since a search for nothing has no result to report.

The same preview runs on the browser's sourceChanged signal, which arrives once the new page is loaded. The text in the field survives a page change, so marking the new page for that text is more useful than wiping everything. It also replaces a message that belonged to the previous page. I use sourceChanged and not a call inside ShowPage, because back, forward and followed links reach the browser without passing through ShowPage. A link to an anchor within the same page also emits the signal, so "2 of 3" becomes "3 found" there until the next search, which is still true.

One case needs care: FindText can be called from code with a text that is not in the field, as the desktop test probably does. FindText marks and counts the text it is given, so the result is right at that moment. A later page change goes back to the text in the field, which is the only text the reader can see. I leave the field itself alone, because filling it in would be a new side effect for callers.

The label reserves its width for "Not found" at construction so that the row does not jump. With three kinds of message that single measurement is no longer enough, so I take the widest of "Not found", "999 found" and "999 of 999". Going through FindState for these samples means the measurement uses the same translated strings that are displayed later. A page with a thousand matches or more can still widen the label, which is tolerable for such an unusual case.

The cost is one extra pass over the page for each keystroke and each search. A single letter can produce many marks, but help pages are probably short, so I add neither a delay nor a cap. A cap would also make the number shown wrong, and that number is the main point of the feature.

A test should load a page with a known number of occurrences, type the text and check the label and the size of extraSelections() on browserHelp. It should then search past the last match and check that the label returns to the first number, and do the same backward. Further checks should cover an emptied field, a text that is missing from the page, and a page change with text still in the field. The existing checks on the result of FindText should hold as they stand.

@@ -3,13 +3,16 @@
  * label) above a text browser that shows HTML pages from one folder. Back and forward go straight
  * to the browser, and its history signal keeps those two buttons enabled only when there is a page
  * to go to. ShowPage loads a page by file name, and FindText searches the shown page, wrapping
- * round once. PlaceOver sizes and centres the window over its owner and works before or after the
- * window is shown.
+ * round once. All matches on the page are marked, and the status label gives their number and,
+ * after a search, which of them is selected. Marks and label also follow the find field as it is
+ * typed in, and are renewed when another page is shown. PlaceOver sizes and centres the window
+ * over its owner and works before or after the window is shown.
  */
 #include "help/gui/THelpWindow.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,10 +20,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +63,71 @@
     return nullptr;
 }
 
+// The matches of the text on the page, in reading order and without overlaps; an empty text has
+// none. Case is ignored, as it is in the browser's own search, so both agree on what a match is.
+QList<QTextCursor> MatchesIn(const QTextDocument *page, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = page->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        // The search goes on behind the selection of the cursor it is given.
+        match = page->find(text, match);
+    }
+    return matches;
+}
+
+// Marks the matches without touching the document or the reader's cursor. The new marks replace
+// the earlier ones, so an empty list removes them.
+void MarkMatches(QTextBrowser *browser, const QList<QTextCursor> &matches)
+{
+    // Both colours are set, so a mark stays readable in a light and in a dark theme. The selection
+    // is painted over the marks and still tells the current match apart.
+    QTextCharFormat look;
+    look.setBackground(QColor(255, 225, 100));
+    look.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = look;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The place of the selected match among all, counted from 1. Counting the starts up to the
+// selection also works when a backward search lands on an occurrence that overlaps a listed one.
+// For example, "ana" in "anana" is listed at 0 only, and a selection at 2 gives 1.
+int MatchNumber(const QList<QTextCursor> &matches, const QTextCursor &selected)
+{
+    const int start = selected.selectionStart();
+    return int(std::count_if(matches.begin(), matches.end(), [start](const QTextCursor &match) {
+        return match.selectionStart() <= start;
+    }));
+}
+
+// The message beside the find field. A number of 0 means that no match is selected yet.
+QString FindState(int number, int count)
+{
+    if (count == 0)
+        return THelpWindow::tr("Not found");
+    if (number == 0)
+        return THelpWindow::tr("%1 found").arg(count);
+    return THelpWindow::tr("%1 of %2").arg(number).arg(count);
+}
+
+// Marks and counts the matches while the reader's place in the page stays as it is. An empty text
+// clears both the marks and the message.
+void PreviewFind(QTextBrowser *browser, QLabel *state, const QString &text)
+{
+    const QList<QTextCursor> matches = MatchesIn(browser->document(), text);
+    MarkMatches(browser, matches);
+    state->setText(text.isEmpty() ? QString() : FindState(0, int(matches.size())));
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget *owner, const QString &folder) : QWidget(owner, Qt::Window), m_folder(folder)
@@ -89,8 +162,12 @@
     findLabel->setBuddy(m_find);
     m_findState = new QLabel(this);
     m_findState->setObjectName(QStringLiteral("lbHelpFindState"));
-    // Room for the message from the start, so the row does not jump when it appears.
-    m_findState->setMinimumWidth(m_findState->fontMetrics().horizontalAdvance(tr("Not found")) + 4);
+    // Room for the widest message from the start, so the row does not jump when one appears. Three
+    // digits are enough for the matches on any usual page.
+    int room = 0;
+    for (const QString &message : {FindState(0, 0), FindState(0, 999), FindState(999, 999)})
+        room = std::max(room, m_findState->fontMetrics().horizontalAdvance(message));
+    m_findState->setMinimumWidth(room + 4);
     row->addWidget(findLabel);
     row->addWidget(m_find);
     row->addWidget(m_findState);
@@ -108,6 +185,14 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::historyChanged, this, &THelpWindow::UpdateButtons);
+    connect(m_find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        PreviewFind(m_browser, m_findState, text);
+    });
+    // The text stays in the field when the page changes, so the new page is marked for it. Links,
+    // back and forward all end in this signal, which comes once the page is loaded.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        PreviewFind(m_browser, m_findState, m_find->text());
+    });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { FindText(m_find->text()); });
     auto *focusFind = new QShortcut(QKeySequence::Find, this);
     connect(focusFind, &QShortcut::activated, this, [this] {
@@ -180,8 +265,12 @@
         m_browser->setTextCursor(cursor);
         found = m_browser->find(text, flags);
     }
-    // A hit clears any earlier "Not found".
-    m_findState->setText(found ? QString() : tr("Not found"));
+    // The text may come from a caller and not from the field, so the marks are set here as well.
+    // After a miss the list is empty, which removes the marks of an earlier search.
+    const QList<QTextCursor> matches = MatchesIn(m_browser->document(), text);
+    MarkMatches(m_browser, matches);
+    const int number = found ? MatchNumber(matches, m_browser->textCursor()) : 0;
+    m_findState->setText(FindState(number, int(matches.size())));
     return found;
 }
 
